When a row is fetched and one of its columns cannot be read, for example because a blob read is cancelled or refused, the cursor loses its place. The next fetch silently skips that row. A later row can also show a text belonging to the skipped one, and the caller's record keeps the values read before the error.

The error should still be raised, but the next fetch should return the same row, with correct texts in every row after it. A record passed in, including the one that receives a statement's single row, should be left as it was.

`fetchRow` works in two steps. It calls `fetchMessage` to bring the next message into `m_row`, then `readRow` to turn that message into values. The first step advances the server's cursor and the second can still fail, because a blob column is read from the server inside `fb::readColumn`. `CancelOperation`, called from another thread, is one ordinary way for such a read to raise `EDatabaseError`. Nothing in the present code allows for an error between the two steps.

The first consequence is a lost row. The message is still in `m_row` when `readRow` throws, but nothing records that it was never delivered. The next call goes straight to `fb::fetchNext`, which writes the following row over it. Whoever catches the error and keeps scrolling or totalling gets a result that is one row short, with no sign of it.

The second consequence is worse, because it yields a wrong value. `readRow` shares equal texts between successive rows: `texts[i]` must belong to the same row as `prev`. The loop assigns `texts[i]` as it goes, whereas `fetchRow` makes the message the previous one, with the swap, only after `readRow` has returned. An error halfway leaves some slots on the failed row while `prev` still describes the row before it.

Take a cursor with a text column UF followed by a blob, and the UF values "SP", "RJ", "SP" in three rows. Row one is read and becomes `prev`, with "SP" in slot 0. In row two, slot 0 becomes "RJ" and then the blob read throws. The next call fetches row three, whose UF bytes equal those in `prev`, so `sameColumn` is true and the record receives the text in slot 0, which is "RJ". Row two is missing and row three carries its state.

With the new lines, row two raises the same error, but slot 0 still holds "SP". The next call reads row two again from `m_row` and, if the blob now arrives, returns "RJ" with it. Row three is then compared with row two, differs, and is decoded as "SP". The caller sees one error and then the three rows in order.

For the texts, I make `readRow` all or nothing. It collects the values in `rec`, taking a shared text from its slot or decoding the column, and updates the slots only after every column has been read. That last loop copies `Value`s holding a `QString` or NULL, and copying a `QString` only shares its data, so nothing in it should fail. The cost is one more shared copy for each text that repeats, which is small beside decoding it.

I considered dropping the previous row on an error instead, so that the next row would decode everything afresh. That cures the wrong text, but each caller of `readRow` would then have to remember to do it. Keeping the rule inside `readRow` also covers its other use, the decoding of packed rows, which passes its own `texts` and previous message.

The record matters too. The contract of `fetchRow` says the row is appended to `rec`, so values left behind by a failed attempt would sit in front of those of the second attempt if the caller passed the same record again. `readRow` therefore notes the size of `rec` at the start and returns it to that size before rethrowing. In the example, the lone "RJ" no longer remains in the record after the error.

For the lost row, the cursor has to remember that the message in `m_row` is still owed. I keep that as `rowWaiting` on `PreparedStatement`, next to `openBy`. A statement holds one open cursor at a time, so state about that cursor fits there, and the class declaration in the header needs no new member. `fetchRow` sets it before calling `readRow` and clears it afterwards, so an exception of any type leaves it set without a catch block.

`fetchMessage` checks `rowWaiting` after the test of `m_rs` and before asking the server. The order matters: once the result set has been let go, as must happen when the connection is lost, a blob id from it is useless and the cursor has to report the end as it does today. When a row is waiting, `fetchMessage` clears the mark and returns true with `m_row` untouched. Clearing it there hands the row out once per failure, whichever fetching function asks next.

The mark must not outlive the cursor. A prepared statement is reused by later opens, perhaps by another query, so a mark left behind would make the first fetch of the next cursor return a message the server never sent. `closeResultSet` already frees the statement by clearing `openBy`, even when closing fails, so clearing `rowWaiting` beside it covers every way that function ends a cursor.

A blob that can never be read now raises each time the row is asked for, where today a second attempt moves past it. I accept that, because a cursor that silently omits a row misleads its caller more than one that keeps reporting the error. Closing the dataset still works, since `closeResultSet` does not depend on the row having been read. When nothing fails, the rows, their order and their values are as before.

`execute` has a smaller form of the same fault. It fills `out` with NULLs and then reads the columns into it one at a time. If a statement returns a number, 7, and a blob, and the blob read fails, `out` is left holding 7 and NULL, which looks like a complete row. I collect the values in a local record and move it into `out` at the end, so after the error `out` keeps what it held. The statement itself has already run by then, and that does not change.

A test should use the "SP", "RJ", "SP" rows with a blob after the text, make the blob of row two fail once, and expect an error followed by "RJ" and "SP" with their own blobs. It should also close the cursor right after the failure and reopen the same query, expecting row one first. The difficult part is failing the blob read rather than the fetch; cancelling from another thread during a large blob is the likely way, but whether that is dependable enough still has to be checked.

@@ -5,7 +5,9 @@
  * pool on the connection and the cursor open on them; a statement marked as open is passed over by
  * other queries. Rows without blobs can be stored packed and decoded later, while rows with blobs
  * are decoded while their transaction is open. An open cursor stays registered with its
- * transaction until closeSource or the destructor removes it.
+ * transaction until closeSource or the destructor removes it. A row counts as fetched only when
+ * all its columns were read: after an error in one of them, a blob mostly, the same row is the
+ * next one of the cursor.
  */
 #include "sqlcursor.h"
 #include "statementcount.h"
@@ -57,20 +59,31 @@
 void readRow(const std::vector<fb::Column> &cols, const unsigned char *msg, const unsigned char *prev,
              std::vector<Value> &texts, IAttachment *att, ITransaction *tra, Record &rec)
 {
-    // Slot i keeps the text last decoded for column i and must belong to the same row as prev. For
-    // the texts "SP", "SP", "RJ" in successive rows, the first and third are decoded and the
-    // second shares the first's value.
+    // Slot i keeps the text of column i and must belong to the same row as prev. For the texts
+    // "SP", "SP", "RJ" in successive rows, the first and third are decoded and the second shares
+    // the first's value.
     texts.resize(cols.size());
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const fb::Column &c = cols[i];
-        if (!fb::isText(c)) {
-            rec.push_back(fb::readColumn(c, msg, att, tra));
-            continue;
-        }
-        if (!prev || !fb::sameColumn(c, msg, prev))
-            texts[i] = fb::readColumn(c, msg, att, tra);
-        rec.push_back(texts[i]);
-    }
+    const size_t first = rec.size();
+    try {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const fb::Column &c = cols[i];
+            if (prev && fb::isText(c) && fb::sameColumn(c, msg, prev))
+                rec.push_back(texts[i]);
+            else
+                rec.push_back(fb::readColumn(c, msg, att, tra));
+        }
+    } catch (...) {
+        // A blob can fail after other columns were read. The record goes back to what the caller
+        // gave, so that reading the row again does not append to half of it.
+        rec.resize(first);
+        throw;
+    }
+    // The slots move on only now that the whole row is read. Changed along the way, they would
+    // belong to this row while prev, after an error, is still the row before, and a later text
+    // equal to the one in prev would be given this row's value.
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (fb::isText(cols[i]))
+            texts[i] = rec[first + i];
 }
 
 } // namespace
@@ -274,6 +287,9 @@
     // The cursor whose result set is open on the statement: a statement
     // holds one at a time, so no other query may use it meanwhile.
     const SqlCursor *openBy = nullptr;
+    // Whether the row last fetched by that cursor is still in its message
+    // buffer because reading its columns failed: it is the next row to give.
+    bool rowWaiting = false;
     ~PreparedStatement()
     {
         // Runs when the last holder lets go: a query's list, the connection's pool or the cursor
@@ -497,16 +513,25 @@
     if (m_rsStatement) {
         // Done even when closing failed, or prepare() would pass over this statement from then on.
         m_rsStatement->openBy = nullptr;
+        // A row left waiting goes with its cursor: the next one opened on the statement starts
+        // from the server's first row.
+        m_rsStatement->rowWaiting = false;
         m_rsStatement.reset();
     }
 }
 
+// When a column cannot be read the error goes to the caller, rec is left as it was and the next
+// call gives the same row. A blob that fails every time therefore raises every time, rather than
+// letting the cursor pass over its row unnoticed.
 bool SqlCursor::fetchRow(Record &rec)
 {
     if (!fetchMessage())
         return false;
     const unsigned char *prev = m_previousRow.empty() ? nullptr : m_previousRow.data();
+    // Cleared only after the reading, so the mark stays when the reading throws.
+    m_rsStatement->rowWaiting = true;
     readRow(m_cols, m_row.data(), prev, m_lastTexts, m_db->handle(), m_openTransaction->handle(), rec);
+    m_rsStatement->rowWaiting = false;
     m_row.swap(m_previousRow);
     // After the first row the swap leaves m_row empty: with 40-byte messages the sizes are 0 and
     // 40, so it is allocated anew. From the second row on the two buffers just trade places.
@@ -529,6 +554,13 @@
     // Reaching the end closes the result set, so further calls return false here.
     if (!m_rs)
         return false;
+    // The server's cursor has already moved past a row whose reading failed, but its message is
+    // still whole in m_row. It is given again, once for each failure, before anything is fetched
+    // over it.
+    if (m_rsStatement->rowWaiting) {
+        m_rsStatement->rowWaiting = false;
+        return true;
+    }
     if (fb::fetchNext(m_rs, m_row.data()) == IStatus::RESULT_OK)
         return true;
     m_previousRow.clear();
@@ -607,11 +639,14 @@
         meta->release();
     });
     if (got && out) {
-        out->assign(p.out.size(), Value{});
         // Blob columns need the transaction that produced the row, so the values are read here,
-        // before the caller can end it.
-        for (size_t i = 0; i < p.out.size(); ++i)
-            (*out)[i] = fb::readColumn(p.out[i], row.data(), m_db->handle(), t.handle());
+        // before the caller can end it. They are collected aside: when one cannot be read, out
+        // keeps what it held instead of a row with the missing values as NULL.
+        Record values;
+        values.reserve(p.out.size());
+        for (const fb::Column &c : p.out)
+            values.push_back(fb::readColumn(c, row.data(), m_db->handle(), t.handle()));
+        *out = std::move(values);
     }
     return got;
 }
